On the board maps, the painted road is meant to run on straight from both of its ends to the board's edge. That works only when the outermost two waypoints of the path differ. If the path begins or ends with the same position repeated, the painted road stops at that waypoint, short of the edge, and the walkers have no road under them there. Such a road should also run on to the edge, continuing the line on which it reaches its end. Roads whose end waypoints are not repeated must come out exactly as they do today.

On a board, paintedRoad copies l.road and puts one extra point in front of it and one behind it. Each extra point comes from toEdge, which goes from an end waypoint along a unit direction until it meets a side of l.boardRect. The direction comes from away, which is given exactly two waypoints: l.road[1] and l.road[0] at the front, l.road[n - 2] and l.road[n - 1] at the back. The whole run-on therefore depends on those two neighbours standing in different places.

When they coincide, dx and dy in away are both zero. The floored length avoids a NaN, as its comment says, and the result is (0, 0). toEdge then multiplies that direction by t and adds it to p, so any finite t gives p back. The road gains a point, but that point lies on the waypoint it already had, and nothing signals that the run-on is missing.

Take a board with top 60 and bottom 700, and a road of (300, 200), (300, 200), (300, 400). At the front, the present lines compute away from (300, 200) to (300, 200), which is (0, 0), so the inserted point is (300, 200). The painted road starts 140 pixels below the board's top edge. At the back, the direction is (0, 1), t is 300, and the road correctly reaches (300, 700).

A repeated waypoint is a reasonable thing for a path to contain, because a path describes movement as well as shape. Whether any of the present boards has one at an end still has to be checked in the level data. If one does, its picture changes and has to be generated again, and that change is the purpose of this work. If none does, the pictures stay as they are and the painter is ready for a path that is changed later.

The information needed is already in the path: the line on which the road reaches its end is given by the nearest waypoint that stands somewhere else. So I add headingAt, which starts at the neighbour of an end and moves inwards while the waypoint equals the end. It then passes the waypoint it stopped at to away. In the example it skips the second (300, 200), stops at (300, 400) and gets (0, -1). toEdge computes t as (60 - 200) / -1, which is 140, and the inserted point becomes (300, 60). The back still gives (300, 700).

I considered dropping repeated waypoints from the copy before extending it. That would let the existing index arithmetic stand, but it would also remove points from the middle of the path, and anyone who matches the painted road against l.road would see a different number of waypoints. Choosing a better direction leaves the path itself untouched. Changing away is no answer either, since it sees only two points and cannot know which other waypoint to use.

The two ends need the same search in opposite directions, and writing it twice invites an off-by-one error at the back. I therefore name the ends with a small RoadEnd enum and let a helper, inwards, count waypoints from either one. runOn combines the end waypoint, its heading and toEdge, so paintedRoad asks for one point per end. Both calls read l.road and not the growing copy, so the insertion at the front cannot disturb the search at the back.

I compare positions exactly and do not use a distance threshold. A threshold would also skip a genuine short last step and turn the run-on of a road that works today. With exact comparison, two different outermost waypoints end the search at once, and away receives the same pair as before. The result for those roads is therefore identical, including for diagonal ends.

One degenerate case remains: a board path of two or more waypoints that all stand on one spot. It has no direction to continue, so the loop stops at the waypoint farthest from the end, away gives (0, 0) and the end stays in place, as it does now. The loop's bound keeps the index inside the vector, and the existing check for fewer than two waypoints guarantees that index 1 exists. I note the zero direction beside the return in toEdge, because the result relies on it.

A test can build a MapLayout by hand with board set, a known boardRect and the example road, and expect (300, 60) and (300, 700) as the outer points. It should reverse the road to cover a repeat at the back, and use three equal waypoints at one end to show that the search goes past the first repeat. A road without repeats should keep its present points, and a layout with board false should return its road unchanged.

@@ -2,8 +2,9 @@
  * Builds the painter's MapLayout for one map from the game's level data, turning screen-centred
  * game coordinates into picture pixels. boardRect scans every board map's road, sites and stones
  * into one shared box, which layoutForMap attaches only to board maps. paintedRoad uses that box
- * to run a board road on to its edge, and distanceToPolyline measures how far a point lies from
- * any such line.
+ * to run a board road on to its edge, taking the direction at each end from the nearest waypoint
+ * that stands elsewhere, so that a waypoint repeated there does not stop the road short.
+ * distanceToPolyline measures how far a point lies from any such line.
  */
 #include "maps/MapLayout.h"
 
@@ -82,6 +83,9 @@
 
 namespace {
 
+// The two ends of a road, in the order of its waypoints.
+enum class RoadEnd { First, Last };
+
 // From p along the unit direction d to where it leaves the rectangle.
 MapPoint toEdge(MapPoint p, MapPoint d, const BoardRect& b) {
     // Takes the nearest wall ahead; near-zero components are skipped, so no division by zero. From
@@ -93,6 +97,7 @@
     if (d.y > 1e-9) t = std::min(t, (b.bottom - p.y) / d.y);
     if (d.y < -1e-9) t = std::min(t, (b.top - p.y) / d.y);
     t = std::max(t, 0.0);
+    // A direction of (0, 0) meets no wall, and scaled by any t it still gives p itself.
     return {p.x + d.x * t, p.y + d.y * t};
 }
 
@@ -102,16 +107,37 @@
     return {dx / len, dy / len};
 }
 
+// The waypoint i steps inwards from one end of the road; step 0 is the end itself.
+MapPoint inwards(const std::vector<MapPoint>& road, RoadEnd end, size_t i) {
+    return end == RoadEnd::First ? road[i] : road[road.size() - 1 - i];
+}
+
+// The unit direction in which a road of at least two waypoints heads outwards at one end.
+MapPoint headingAt(const std::vector<MapPoint>& road, RoadEnd end) {
+    const MapPoint tip = inwards(road, end, 0);
+    auto onTip = [&](MapPoint p) { return p.x == tip.x && p.y == tip.y; };
+    // Waypoints repeated on the tip give no direction, so the search goes on to the first one
+    // that stands elsewhere. From (300, 200), (300, 200), (300, 400) the first end heads (0, -1).
+    size_t i = 1;
+    while (i + 1 < road.size() && onTip(inwards(road, end, i))) ++i;
+    // A road that stands on one spot throughout has no heading: away gives (0, 0) for it.
+    return away(inwards(road, end, i), tip);
+}
+
+// Where the road meets the board's edge when it runs on straight from one end.
+MapPoint runOn(const std::vector<MapPoint>& road, RoadEnd end, const BoardRect& b) {
+    return toEdge(inwards(road, end, 0), headingAt(road, end), b);
+}
+
 }  // namespace
 
 std::vector<MapPoint> paintedRoad(const MapLayout& l) {
     std::vector<MapPoint> road = l.road;
     if (!l.board || road.size() < 2) return road;
-    const size_t n = road.size();
-    // Reads from l.road, so inserting at the front does not shift the indices used for the far
-    // end.
-    road.insert(road.begin(), toEdge(l.road[0], away(l.road[1], l.road[0]), l.boardRect));
-    road.push_back(toEdge(l.road[n - 1], away(l.road[n - 2], l.road[n - 1]), l.boardRect));
+    // Both ends are read from l.road, so the point inserted at the front takes no part in the
+    // search for the far end's direction.
+    road.insert(road.begin(), runOn(l.road, RoadEnd::First, l.boardRect));
+    road.push_back(runOn(l.road, RoadEnd::Last, l.boardRect));
     return road;
 }
 
